When reading or positioning a database file fails during a rewrite, the user only sees a general message such as "cannot read the header" or "cannot position the file pointer". The system's reason is lost, although failed writes already carry theirs. A disk read error, a file too large for the available memory and a full disk met while the header is finished therefore cannot be told apart from a damaged file. Keep the system's reason with these failures wherever the system gives one. The message ids must stay as they are, and a file that simply ends early must not be given an invented reason.

The gap is in how the reading side raises its failures. `RW_ReadRecords` and `RW_RecordsReachEnd` throw a bare `MSGID_CANT_POSITION_FILE_POINTER` or `MSGID_CANT_READ_DATABASE_HEADER` when a seek or an `OSAL_FRead` fails, and the `errno` of the failing call is dropped at that point. `RW_FinishHeader` does better for its writes, because its `failed` lambda calls `FailureRaise` with the stage and `errno`, but its two `std::fseek` calls throw the bare id as well. As far as I know the program, `ReportFailure` shows the system's text for a kept `errno` as the detail of the message box, so these failures only need to hand their cause over.

The seeks in `RW_FinishHeader` matter more than they seem to. After the count has been written with `OSAL_FWrite`, those bytes may still sit in the stream's buffer, and the seek to `ENG_OFS_HASH` has to write them out first. On a full disk it can therefore be the seek that fails with `ENOSPC`. Today the user is then told that the file pointer cannot be positioned, with no hint that the disk is full.

Memory is the other misleading case. When `image.m_oData.Reset` finds no room for the file, the message says that the database header cannot be read, and a `std::bad_alloc` from `records.reserve` becomes a failure to read record content. Both suggest damage where there is none. The cause is known for certain in these two places, so I can pass `ENOMEM` directly and need not trust whatever `errno` the allocator leaves behind.

I keep every id and add only the cause. A new id for "out of memory" or "disk error" would be more direct, but callers probably make decisions on the ids, and the message tables would need new entries. `FailureRaise` already exists for exactly this purpose, throws an int that the same handlers catch, and is used beside these seeks. Three small helpers carry the work: one raises an id with an optional `errno`, one positions the stream, and one reads an exact number of bytes.

A short read needs care, because it has two meanings. Either the system failed, or the file ended before the expected size, perhaps because another program truncated it. Only the first has a reason worth showing. `ReadWhole` clears `errno` before the read and uses it only when `std::ferror` reports the stream's error flag. Clearing matters because the flag can survive from an earlier failed read on the same stream, and a later plain end of file would otherwise pick up an old `errno`. Falling back to `EIO`, as the write side does, would invent a disk error here, so a zero `errno` leads to the plain throw that exists today.

Take a database of 3145728 bytes on a failing disk. `kPiece` is 1048576, so the file is read in three pieces; suppose the second read returns 0 with the error flag set and `errno` equal to `EIO`. The present line throws `MSGID_CANT_READ_DATABASE_HEADER` and `EIO` is forgotten. With the helper the same id is thrown, but the calling thread now keeps `EIO` as its cause, so the message can say that an input/output error occurred.

Now take a file whose size is reported as 5000 bytes but which delivers only 4000 because it was cut in the meantime. The read returns 4000 instead of 5000, the error flag is clear and `errno` is 0. Both the present line and the new helper throw the bare `MSGID_CANT_READ_DATABASE_HEADER`, so nothing false is added to the message.

Using one positioning helper means that the `std::fseek` calls become `fseeko`, which `RW_RecordsReachEnd` already uses. For offset 0, `ENG_OFS_COUNT` and `ENG_OFS_HASH` the two behave the same. The stage is a parameter: `FAILURE_STAGE_HEADER` fits the seeks that finish the header, while the reading side has no write stage and uses `FAILURE_STAGE_NONE`. The size query gets the same treatment, with `errno` cleared beforehand, so that a failure without an `errno` stays a bare id.

One limit remains. The cause is kept per thread, so when a read runs on a helper thread and its id is reported from another thread, the reason probably does not travel with it. The user then gets the message without the detail, as happens today. Carrying a cause across threads is a separate matter for the callers concerned.

Tests can replace the read entry of `OSAL_oFileIO`. One case should return a short count with the error flag set and `EIO`, then check both the thrown id and `FailureLastCause`. A second case should truncate the file after its size is taken and check that no new cause is recorded. A third should make the seek to `ENG_OFS_HASH` fail on a full device and expect `MSGID_CANT_POSITION_FILE_POINTER` with the header stage and `ENOSPC`. Intact files should give the same records as before, since the successful path makes the same reads in the same order.

@@ -16,30 +16,63 @@
 #include <cstring>
 #include <new>
 
+namespace {
+
+// Raises id.  error is the errno of the failing call (0: the system gave no reason); when
+// there is one it is kept as the cause, so that the message shows the system's reason.
+[[noreturn]] void RaiseWithReason(int id, FAILURE_STAGE stage, int error)
+{
+    if (error) FailureRaise(id, stage, error);
+    throw id;
+}
+
+// Puts the stream at offset.  This may write out what the stream still holds, so a full
+// disk can show here too.
+void PositionAt(FILE* file, u64 offset, FAILURE_STAGE stage = FAILURE_STAGE_NONE)
+{
+    errno = 0;
+    if (fseeko(file, static_cast<off_t>(offset), SEEK_SET) != 0)
+        RaiseWithReason(MSGID_CANT_POSITION_FILE_POINTER, stage, errno);
+}
+
+// Reads exactly n bytes.  A file that ends before them gives no reason of the system's: only
+// a read that failed does.  The error flag may be left from an earlier read, so errno is
+// cleared first and both are asked.
+void ReadWhole(FILE* file, u8* out, size_t n)
+{
+    errno = 0;
+    if (OSAL_FRead(out, 1, n, file) == n) return;
+    RaiseWithReason(MSGID_CANT_READ_DATABASE_HEADER, FAILURE_STAGE_NONE, std::ferror(file) ? errno : 0);
+}
+
+}  // namespace
+
 void RW_ReadRecords(FILE* file, u64 start, RW_Image& image, std::vector<RW_RECORD>& records)
 {
     image.clear();
     records.clear();
+    errno = 0;
     const long long length = OSAL_FSize(file);
-    if (length < 0) throw MSGID_CANT_POSITION_FILE_POINTER;
+    if (length < 0) RaiseWithReason(MSGID_CANT_POSITION_FILE_POINTER, FAILURE_STAGE_NONE, errno);
     const u64 size = static_cast<u64>(length);
     if (size > 0xFFFFFFFFull) throw MSGID_CANT_READ_DATABASE_HEADER;
     if (start < ENG_HEADER_SIZE || start > size) throw MSGID_CANT_READ_DATABASE_HEADER;
-    if (!image.m_oData.Reset(static_cast<size_t>(size))) throw MSGID_CANT_READ_DATABASE_HEADER;
+    if (!image.m_oData.Reset(static_cast<size_t>(size)))
+        RaiseWithReason(MSGID_CANT_READ_DATABASE_HEADER, FAILURE_STAGE_NONE, ENOMEM);
     // A record takes at least its header: this bounds the count.
     try {
         records.reserve(static_cast<size_t>((size - start) / ENG_REC_HEADER_SIZE));
     } catch (const std::bad_alloc&) {
-        throw MSGID_CANT_READ_RECORD_CONTENT;
-    }
-    if (std::fseek(file, 0, SEEK_SET) != 0) throw MSGID_CANT_POSITION_FILE_POINTER;
+        RaiseWithReason(MSGID_CANT_READ_RECORD_CONTENT, FAILURE_STAGE_NONE, ENOMEM);
+    }
+    PositionAt(file, 0);
     u8* const data = image.m_oData.data();
     constexpr u64 kPiece = 1u << 20;
     u64 have = 0;   // bytes read
     u64 p = start;  // the next record header
     while (have < size) {
         const size_t n = static_cast<size_t>(std::min(kPiece, size - have));
-        if (OSAL_FRead(data + have, 1, n, file) != n) throw MSGID_CANT_READ_DATABASE_HEADER;
+        ReadWhole(file, data + have, n);
         have += n;
         // The records whose headers are in: their lengths are checked against the whole file.
         while (p < size && (have == size || p + ENG_REC_HEADER_SIZE <= have)) {
@@ -57,7 +90,7 @@
 bool RW_RecordsReachEnd(FILE* file, u64 start, u64 size)
 {
     if (start > size) return false;
-    if (fseeko(file, static_cast<off_t>(start), SEEK_SET) != 0) throw MSGID_CANT_POSITION_FILE_POINTER;
+    PositionAt(file, start);
     std::vector<u8> buffer(1u << 16);
     u64 p = start;          // the next record header
     u64 have = start;       // file offset of the buffer's end
@@ -66,9 +99,9 @@
         if (size - p < ENG_REC_HEADER_SIZE) return false;  // a cut record header
         if (p + ENG_REC_HEADER_SIZE > have || p < have - fill) {
             // Read on from the header: the records between were passed over.
-            if (p != have && fseeko(file, static_cast<off_t>(p), SEEK_SET) != 0) throw MSGID_CANT_POSITION_FILE_POINTER;
+            if (p != have) PositionAt(file, p);
             const size_t want = static_cast<size_t>(std::min<u64>(buffer.size(), size - p));
-            if (OSAL_FRead(buffer.data(), 1, want, file) != want) throw MSGID_CANT_READ_DATABASE_HEADER;
+            ReadWhole(file, buffer.data(), want);
             fill = want;
             have = p + want;
         }
@@ -457,13 +490,13 @@
     ENG_PutU32(b, count);
     ENG_PutU32(b + 4, reserved);
     const auto failed = [] { FailureRaise(MSGID_CANT_WRITE_DATABASE_HEADER, FAILURE_STAGE_HEADER, errno ? errno : EIO); };
-    if (std::fseek(file, ENG_OFS_COUNT, SEEK_SET) != 0) throw MSGID_CANT_POSITION_FILE_POINTER;
+    PositionAt(file, ENG_OFS_COUNT, FAILURE_STAGE_HEADER);
     errno = 0;
     if (OSAL_FWrite(b, sizeof b, 1, file) != 1) failed();
     if (ENG_HashHasOwnBytes(securityWord)) {
         if (hash == 0) throw MSGID_CANT_WRITE_DATABASE_DIGEST;
         ENG_PutU64(b, hash);
-        if (std::fseek(file, ENG_OFS_HASH, SEEK_SET) != 0) throw MSGID_CANT_POSITION_FILE_POINTER;
+        PositionAt(file, ENG_OFS_HASH, FAILURE_STAGE_HEADER);
         errno = 0;
         if (OSAL_FWrite(b, sizeof b, 1, file) != 1) failed();
     }
